Computing the identification constraints spends much of its time on terms that are always zero. For each Theta parameter the code multiplies twice by the full state transition matrix. With several AR or MA lags that matrix is mostly zeros, and so are many of the parameter derivatives. A diagonal Psi gets full matrix products for a single non-zero element, and the constraint values are formed in cells that nobody reads. This runs at every trial point, so larger models pay for it repeatedly. Please cut this wasted arithmetic while keeping the constraint values and derivatives exactly as they are for finite inputs.

The expensive part of `constraint_values_and_jacobian` is the loop over the Theta parameters. There are `ntheta` = s(s+1)/2 of them, and each one gets the product of `A` with an s x s derivative slice, followed by the product of that result with the transpose of `A`. Both inner sums run over t = 1..s. The work for one parameter therefore grows like s cubed, and the whole loop like the fifth power of s. The engine keeps its work arrays between calls because this runs at every trial point, so the cost recurs throughout a fit.

Most of those sums add zeros. `state_covariance_terms` puts 1.0 at `bigA(k, m + k)` for k up to s - m and the AR weights in the first m columns, and everything else in `bigA` stays at zero. Row i therefore has at most m weights and a single 1 in column i + m, and it lacks even that 1 when i + m exceeds s. A row sum needs at most m multiplications and one addition, whatever s is.

The derivative slices are sparse as well. Theta is carried as L diag(d) L', and the parameter order is documented as d(1..n) followed by the strict lower part of L row by row. A parameter d(k) or L(i, k) involves only column k of L, and that column is zero above row k. The derivative of Theta with respect to that parameter is thus zero in every row and column before k. When k is greater than m, the weight columns of `A` meet only zeros, and the product A dT A' is just dT shifted by m rows and m columns.

I want one small function that forms a row of the companion matrix times a vector, beginning at the first index where the vector can be non-zero. Taking the vector as a callable lets the same function serve a column of a `Matrix3` slice, a column of a matrix or a row of one. That covers A X as well as X A', so there is no need for separate left and right multiplication routines, and `multiply` loses its only purpose here.

The alternative that suggests itself is the rank-one form: for d(k), write dT as l l' and compute l l' - (A l)(A l)'. It would be cheaper still, but it groups the multiplications differently and so changes the rounding. The Gauss-Newton step consumes these numbers, and some tests probably compare them tightly, so I prefer a form that only omits zero terms.

With finite inputs, omitting those terms leaves the results exactly equal. The present sums start at 0.0 and run through t in ascending order. The new ones visit the same non-zero terms in the same order: first the weights in columns up to m, then the unit element in column i + m. Adding a zero product never changes such a running sum, and multiplying by 1.0 is exact. Non-finite input is the one exception. Today zero times infinity spreads NaN into further cells, and afterwards fewer cells would be affected, but a trial point like that is useless either way.

A small case is nf = 1 with two lags, so s = 2, AR weights 0.5 and 0.25, d = (1, 1) and L(2,1) = 0.5. `A` has rows (0.5, 1) and (0.25, 0). For d(2), dT has only a 1 at (2, 2). The present loops do eight multiplications for A dT and six for the three upper cells, and they give D = -1 at (1,1), 0 at (1,2) and 1 at (2,2). In the new form the first non-zero index is 2, which is above m = 1, so nothing is multiplied: the 1 moves from (2,2) to (1,1) and is subtracted there, which gives the same three values.

For d(1) in the same model, dT is (1, 0.5; 0.5, 0.25), and both versions give D = 0, 0.25 and 0.1875 in the cells (1,1), (1,2) and (2,2). Here the weight column does take part, and the new form uses six multiplications where the present one uses fourteen. With nf = 2 and three lags, s is 6 and the present loops use 216 + 126 = 342 multiplications per parameter. The new form uses at most 86, and none for the 10 of the 21 parameters whose column k is above 2.

Part of that saving comes from not forming every cell of A dT. Only the upper triangle of D is wanted, and a column t of A dT with t above m is read only through the unit element of row t - m. Just its rows 1..t - m are therefore needed. This makes the scratch matrix partly stale from one parameter to the next, so the lower bound has to apply to the unit element too: if i + m lies before the first non-zero index, the function must not read there. I want that check inside the shared function, where no call can forget it.

The Psi loop has the same weakness on a smaller scale. `G` has no fixed zeros to exploit, but dP has. In the LDL' case dP is zero before the parameter's column, and for a diagonal Psi it has exactly one element, the 1 at (q, q). A first and a last index describe both cases, k..m and k..k, so a single routine handles them. With three factors and a diagonal Psi, each column of dP G' takes one multiplication where it takes nine now.

The values row needs the product A (Theta A') plus G (Psi G') minus Theta. At the moment both products are formed for every (i, j), although the closing loop copies only the cells with i <= j. I can compute those cells directly into row npar + 1 and keep the expression -(Theta - A Theta A' - G Psi G') in the same order of subtraction, so its rounding stays as it is. The product Theta A' in `state_covariance_terms` uses the companion function as well, but it remains a full s x s matrix.

`bigA` itself should still be filled completely. The header describes the state form A as one of the things `state_covariance_terms` leaves in the work structure, and the weights have to be stored somewhere anyway. The new function reads that matrix, and the place where it is filled deserves a comment saying that the products depend on this shape.

The boundaries work out without special cases. With one lag s equals m, so no row has a unit element, and the saving then comes from the zeros in dT and dP. If nar is smaller than nma, the later weight rows of `bigA` are zero and are still multiplied, which is harmless. A negative d does not matter either, because the zero pattern depends only on the column of L and not on the sign of d.

Tests should pin the equality, not the speed. A useful one recomputes D with plain full products for nf = 2 and three lags and compares every stationarity column for all Theta parameters, so that columns k on both sides of nf occur. The mapping from parameter number to column deserves attention: after the d entries come L(2,1), L(3,1), L(3,2) and L(4,1), so the columns must be 1, 1, 2, 1. Further cases should cover one lag, nma greater than nar, and Psi both diagonal and full.

@@ -5,6 +5,12 @@
 // Theta; the constraints are the unit factor variances Phi(0)(k, k) = 1 and
 // the stationarity equations E = Theta - A Theta A' - G Psi G' = 0, whose
 // cells (i, j), i <= j, follow the unit variances column by column.
+//
+// A is a companion matrix: columns 1..nf hold the AR weights, and row i has
+// one further element, a 1 in column i + nf, when i + nf <= s. The LDL'
+// derivatives of Theta and Psi are zero before the column of their parameter.
+// The products below leave out these zeros; the terms that remain are added
+// in the order of the full sums.
 #include <algorithm>
 #include <cassert>
 
@@ -20,6 +26,16 @@
 
 // Column of stationarity cell (i, j), i <= j.
 int stationarity_column(int m, int i, int j) { return m + j * (j - 1) / 2 + i; }
+
+// The column k of L that LDL' parameter q of a covariance of order n belongs
+// to: d(k) for q <= n, then L(i, k), i > k, row by row. The derivative with
+// respect to q is zero in the rows and columns before k.
+int ldl_column(int n, int q) {
+  if (q <= n) return q;
+  int p = q - n;
+  for (int i = 2; p > i - 1; ++i) p -= i - 1;
+  return p;
+}
 
 // C := A B' (A: n x k, B: n2 x k).
 void multiply_transposed(const Matrix& A, const Matrix& B, Matrix& C) {
@@ -32,15 +48,15 @@
   }
 }
 
-// C := A B.
-void multiply(const Matrix& A, const Matrix& B, Matrix& C) {
-  for (int j = 1; j <= B.cols(); ++j) {
-    for (int i = 1; i <= A.rows(); ++i) {
-      double sum = 0.0;
-      for (int t = 1; t <= A.cols(); ++t) sum += A(i, t) * B(t, j);
-      C(i, j) = sum;
-    }
-  }
+// Row i of the companion matrix A (weights in columns 1..m) times the vector
+// x(1..s), whose elements before `first` are zero and are not read.
+template <typename Element>
+double companion_row_product(const Matrix& A, int m, int i, int first, const Element& x) {
+  double sum = 0.0;
+  for (int t = first; t <= m; ++t) sum += A(i, t) * x(t);
+  const int unit = i + m;
+  if (first <= unit && unit <= A.rows()) sum += x(unit);
+  return sum;
 }
 
 // Adds the upper triangle of the s x s matrix D, column by column, to the
@@ -49,6 +65,47 @@
   const int s = D.rows();
   for (int j = 1; j <= s; ++j) {
     for (int i = 1; i <= j; ++i) constraints(t, stationarity_column(m, i, j)) += D(i, j);
+  }
+}
+
+// Upper triangle of D := dT - A dT A' for dT = dTheta(q, :, :), zero in the
+// rows and columns before `first`. AdT (s x s) is scratch for A dT, formed
+// only where the upper triangle reads it: a column t > m is met by the unit
+// element of row t - m alone, hence in rows 1..t - m.
+void theta_parameter_derivative(const Matrix3& dTheta, int q, int first, const Matrix& A, int m, Matrix& AdT,
+                                Matrix& D) {
+  const int s = A.rows();
+  for (int t = first; t <= s; ++t) {
+    const int rows = t <= m ? s : t - m;
+    for (int i = 1; i <= rows; ++i) {
+      AdT(i, t) = companion_row_product(A, m, i, first, [&](int u) { return dTheta(q, u, t); });
+    }
+  }
+  for (int j = 1; j <= s; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      D(i, j) = dTheta(q, i, j) - companion_row_product(A, m, j, first, [&](int t) { return AdT(i, t); });
+    }
+  }
+}
+
+// Upper triangle of D := -G dP G' for dP = dPsi(q, :, :), zero outside the
+// rows and columns first..last. dPGt is scratch for those rows of dP G'.
+void psi_parameter_derivative(const Matrix3& dPsi, int q, int first, int last, const Matrix& G, Matrix& dPGt,
+                              Matrix& D) {
+  const int s = G.rows();
+  for (int j = 1; j <= s; ++j) {
+    for (int i = first; i <= last; ++i) {
+      double sum = 0.0;
+      for (int t = first; t <= last; ++t) sum += dPsi(q, i, t) * G(j, t);
+      dPGt(i, j) = sum;
+    }
+  }
+  for (int j = 1; j <= s; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      double sum = 0.0;
+      for (int t = first; t <= last; ++t) sum += G(i, t) * dPGt(t, j);
+      D(i, j) = -sum;
+    }
   }
 }
 
@@ -77,6 +134,7 @@
   w.work_derivative.assign(s, s, 0.0);
   w.work_temp.assign(s, s, 0.0);
 
+  // The companion form that companion_row_product relies on.
   for (int k = 1; k <= s - m; ++k) w.bigA(k, m + k) = 1.0;
   for (int l = 1; l <= std::min(r, spec.nar); ++l) {
     for (int j = 1; j <= m; ++j) {
@@ -93,7 +151,11 @@
   }
 
   covariance_from_ldl(kLdlTheta, spec.dthetaval, spec.kthetaval, w.current_Theta);
-  multiply_transposed(w.current_Theta, w.bigA, w.work_ThetaAt);
+  for (int j = 1; j <= s; ++j) {
+    for (int i = 1; i <= s; ++i) {
+      w.work_ThetaAt(i, j) = companion_row_product(w.bigA, m, j, 1, [&](int t) { return w.current_Theta(i, t); });
+    }
+  }
   if (spec.psi_diagonal == 1) {
     w.current_Psi.assign(m, m, 0.0);
     for (int i = 1; i <= m; ++i) w.current_Psi(i, i) = spec.dpsival(i);
@@ -143,39 +205,15 @@
 
   // Theta parameters: D = dT - A dT A'.
   for (int q = 1; q <= ntheta; ++q) {
-    for (int j = 1; j <= s; ++j) {
-      for (int i = 1; i <= s; ++i) {
-        double sum = 0.0;
-        for (int t = 1; t <= s; ++t) sum += A(i, t) * w.work_theta(q, t, j);
-        w.work_temp(i, j) = sum;
-      }
-    }
-    for (int j = 1; j <= s; ++j) {
-      for (int i = 1; i <= j; ++i) {
-        double sum = 0.0;
-        for (int t = 1; t <= s; ++t) sum += w.work_temp(i, t) * A(j, t);
-        w.work_derivative(i, j) = w.work_theta(q, i, j) - sum;
-      }
-    }
+    theta_parameter_derivative(w.work_theta, q, ldl_column(s, q), A, m, w.work_temp, w.work_derivative);
     add_stationarity_row(w.work_derivative, m, theta_row(q), constraints);
   }
 
-  // Psi parameters: D = -G dP G'.
+  // Psi parameters: D = -G dP G'; a diagonal Psi has dP = 1 at (q, q) alone.
   for (int q = 1; q <= m + nkpsi; ++q) {
-    for (int j = 1; j <= s; ++j) {
-      for (int i = 1; i <= m; ++i) {
-        double sum = 0.0;
-        for (int t = 1; t <= m; ++t) sum += w.work_psi(q, i, t) * G(j, t);
-        w.work_temp(i, j) = sum;  // dP G', m x s
-      }
-    }
-    for (int j = 1; j <= s; ++j) {
-      for (int i = 1; i <= j; ++i) {
-        double sum = 0.0;
-        for (int t = 1; t <= m; ++t) sum += G(i, t) * w.work_temp(t, j);
-        w.work_derivative(i, j) = -sum;
-      }
-    }
+    const int first = ldl_column(m, q);
+    const int last = spec.psi_diagonal == 0 ? m : first;
+    psi_parameter_derivative(w.work_psi, q, first, last, G, w.work_temp, w.work_derivative);
     add_stationarity_row(w.work_derivative, m, psi_row(q), constraints);
   }
 
@@ -200,16 +238,13 @@
     }
   }
 
-  // Values: A Theta A' + G Psi G' - Theta.
-  multiply(A, w.work_ThetaAt, w.work_temp);
-  for (int j = 1; j <= s; ++j) {
-    for (int i = 1; i <= s; ++i) {
-      double sum = 0.0;
-      for (int t = 1; t <= m; ++t) sum += G(i, t) * w.work_PsiGt(t, j);
-      w.work_derivative(i, j) = -(w.current_Theta(i, j) - w.work_temp(i, j) - sum);
-    }
-  }
-  for (int j = 1; j <= s; ++j) {
-    for (int i = 1; i <= j; ++i) constraints(npar + 1, stationarity_column(m, i, j)) = w.work_derivative(i, j);
-  }
-}
+  // Values: A Theta A' + G Psi G' - Theta, in the cells i <= j.
+  for (int j = 1; j <= s; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      const double state_part = companion_row_product(A, m, i, 1, [&](int t) { return w.work_ThetaAt(t, j); });
+      double shock_part = 0.0;
+      for (int t = 1; t <= m; ++t) shock_part += G(i, t) * w.work_PsiGt(t, j);
+      constraints(npar + 1, stationarity_column(m, i, j)) = -(w.current_Theta(i, j) - state_part - shock_part);
+    }
+  }
+}
